Whenever an entry is added to the outline, or the text or level of any one entry changes, the tree throws away every item and builds them all again. The user loses the scroll position, and item pointers for entries that did not change become invalid. The leading entries that stay the same should keep their items, and the view should stay where it is when the current entry is among them. The tree should also follow the outline when the user opens or closes an entry and the outline does not keep that change; today the tree goes on showing it.

`syncContents()` compares the outline with `shown_` and ends up with one boolean, `same`. If the count differs, or any text or level differs, it calls `rebuild()`, which starts with `clear()` and creates a `QTreeWidgetItem` for every entry. The comparison stops at the first difference, so the position of that difference is available, but the code reduces it to yes or no. That is the cause of the lost state.

The cost is visible to the user. `clear()` resets the model, which drops the scroll position and the current item, and the `setCurrentItem()` call at the end of the pass then scrolls to wherever the current entry happens to be. Someone reading the lower part of a long tree is moved although nothing they were looking at has changed. Pointers handed out by `itemAt()` also dangle after a change that did not concern them.

`Outline` can only grow at the end through `addItem`, or be cleared and filled again; nothing in its interface inserts an entry in the middle or renames one. Matching the leading entries therefore fits the way the data changes. An append keeps everything, and a refill keeps whatever comes before the first difference. A real sequence comparison that also matches the trailing entries would have to move items between parents, and moving an item loses its expansion in the view. I don't think that complexity pays for itself here.

Take entries with levels 1, 2, 2 and texts "Inbox", "A", "B", and then append "C" at level 2. Today the sizes are 4 and 3, `same` is false, and all four items are created after a `clear()`. With the new code `unchangedCount()` gives 3, nothing is removed, and one item is created and attached to "Inbox".

To continue from the middle, `rebuild()` needs the stack of possible parents as it stood after the last kept entry. That stack is exactly the last kept item and its ancestors, because the stack only ever holds entries of strictly increasing level. I can collect it by following `parent()` from `items_[kept - 1]` and reversing the result, without going through the kept entries again. I put the invisible root item at the bottom with the smallest possible level, which also removes the separate treatment of top-level items.

The same branches tell me where the outdated items are. Children of any parent are in index order, so the ones to drop are always the last rows of a branch that is still open. For each branch I count back from the end while the child's index is at least `kept`, then remove that range with a single `removeRows()` call. Deleting items one at a time would work too, but each deletion notifies the view, which is wasteful for a list that can hold tens of thousands of entries.

As a second example, take "Inbox", "A", "B", "Sent" with levels 1, 2, 2, 1, where the outline is refilled and "B" becomes "X". Here `kept` is 2 and the open branches are the root, "Inbox" and "A". The root loses its row 1, which is "Sent", and "Inbox" loses its row 1, which is "B". Then "X" closes "A" and joins "Inbox", and the new "Sent" closes "X" and "Inbox" and joins the root. The items of "Inbox" and "A" are the same objects as before.

New children are collected per branch and handed over with `addChildren()` when the branch closes. A deeper branch always closes before the one above it, so a new subtree is complete before it enters the tree. This keeps the present advantage of `addTopLevelItems()`, a single insertion per parent, and extends it to kept parents that are already in the view, where `addChild()` would notify the view once per entry.

Removing the current item needs care. When Qt removes the row that is current, it chooses a neighbour as the new current item and may scroll to it. I clear the current item first if it lies in the part being replaced, and the end of `syncContents()` sets the right one from `listIndex()`. Signals emitted on the way are ignored because `applying_` is set throughout. If the current entry is kept, `currentItem()` already equals `current`, `setCurrentItem()` is not called, and the view has no reason to move.

When not even the first entry matches, I keep calling `clear()`. The content is then a different tree, and starting from the top is the right behaviour, as it is today. If I only removed the rows, the old scroll value could survive into unrelated content. A refill that shares just its first entry does keep its place as far as the new length allows, which seems acceptable, since a current entry that was replaced is scrolled into view anyway.

Keeping items makes the accuracy of `shown_` more important. At present the two expansion handlers forward the user's action but don't record that the tree has already opened or closed the entry. Suppose the user opens a closed folder and the outline leaves it closed, or a handler closes it again. Then `shown_[i].expanded` is false, `items[i].expanded` is false, the comparison finds no difference, and the tree stays open. Until now a later rebuild would have reset this by accident; a kept item would never be corrected.

So both handlers now write the new state into `shown_` before forwarding. In the same case `shown_` holds true and the outline false, and the next pass calls `setExpanded(false)`. When the outline accepts the change, both values agree and nothing happens, which matches what the user sees today. The write has to come before `forward()`, because the forwarded action may run an event loop in which a pending pass compares the two.

Pictures and expansion of kept entries still go through the loop after `rebuild()`, so a refill that resets a folder to closed also closes the kept item. New items are recorded as collapsed and opened there, as before. `rebuild()` returns at once when the kept count equals both sizes, so a pass that only changes pictures or expansion touches no structure. It can be called unconditionally, and the comparison then exists in one place.

A test should take `itemAt()` pointers, append an entry, run the pass and check that the old pointers are unchanged and the new entry has the right parent. It should also refill with a difference in the middle and check the parents on both sides of it, including the case where the current entry is in the replaced part. With a tree taller than its viewport, the scroll value should survive an append. Finally, an `onExpand` handler that collapses the entry again should leave the tree item collapsed after the pass.

@@ -3,6 +3,8 @@
  * back to it. The outline holds the state: a handler forwards the change to outline_ through
  * host(), then requests contents_, whose callback syncContents() brings the tree in line. After
  * such a pass items_ and shown_ run parallel to outline_.items(), so one index serves all three.
+ * The leading entries whose text and level are unchanged keep their items from pass to pass, and
+ * the tree keeps its scroll position with them.
  * applying_ marks changes the widget makes itself, so that their signals are not taken for the
  * user's.
  */
@@ -11,11 +13,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <limits>
 
 #include "ui/qt/Art.h"
 #include "ui/qt/Text.h"
 
 namespace qb::qt {
+
+namespace {
+
+// An item that later entries can still become children of, and the new children found so far.
+struct Branch {
+    int level;
+    QTreeWidgetItem* item;
+    QList<QTreeWidgetItem*> added;
+};
+
+// How many entries, counted from the first, are shown with the text and level the outline has.
+template <typename Shown>
+std::size_t unchangedCount(const std::vector<Outline::Item>& items, const std::vector<Shown>& shown) {
+    const std::size_t shared = std::min(items.size(), shown.size());
+    std::size_t count = 0;
+    while (count < shared && items[count].text == shown[count].text &&
+           items[count].level == shown[count].level) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 OutlineWidget::OutlineWidget(Outline& outline, const ViewContext& context, QWidget* parent)
     : QTreeWidget(parent),
@@ -36,17 +63,24 @@
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (applying_) return;
         const int index = indexOf(item);
-        if (index >= 0)
+        if (index >= 0) {
+            // The tree has opened the entry already. With that on record, syncContents() closes it
+            // again when the outline does not keep the change.
+            shown_[static_cast<std::size_t>(index)].expanded = true;
             host().forward(
                 [this, index] { outline_.userSetExpanded(static_cast<std::size_t>(index), true); });
+        }
         contents_.request();
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (applying_) return;
         const int index = indexOf(item);
-        if (index >= 0)
+        if (index >= 0) {
+            // As above: on record before the outline decides.
+            shown_[static_cast<std::size_t>(index)].expanded = false;
             host().forward(
                 [this, index] { outline_.userSetExpanded(static_cast<std::size_t>(index), false); });
+        }
         contents_.request();
     });
     // A click on an entry, or the keyboard moving to one, is the outline's click.
@@ -98,48 +132,65 @@
                : -1;
 }
 
-// Runs inside syncContents() with applying_ set, since clearing the tree can emit signals handled
-// above. With levels 0, 1, 2, 1 the fourth entry pops the 2 and the 1 and becomes the second child
-// of the first.
+// Replaces the items from the first changed entry on; does nothing when no text, level or count
+// has changed. Runs inside syncContents() with applying_ set, since removing items can emit signals
+// handled above. With levels 0, 1, 2, 1 the fourth entry closes the 2 and the 1 and becomes the
+// second child of the first.
 void OutlineWidget::rebuild() {
-    clear();
-    items_.clear();
-    shown_.clear();
     const std::vector<Outline::Item>& items = outline_.items();
+    const std::size_t kept = unchangedCount(items, shown_);
+    if (kept == items.size() && kept == shown_.size()) return;
+    // With nothing to keep, the tree starts afresh from its top.
+    if (kept == 0) clear();
+    // Qt would make a neighbour of a removed current item current, and could scroll to it.
+    if (indexOf(currentItem()) >= static_cast<int>(kept)) setCurrentItem(nullptr);
+
+    // The last kept item and its ancestors, outermost first, below the invisible root: new entries
+    // can join these, and the outdated items are the last children of these.
+    std::vector<Branch> branches;
+    for (QTreeWidgetItem* item = kept > 0 ? items_[kept - 1] : nullptr; item; item = item->parent()) {
+        branches.push_back({shown_[static_cast<std::size_t>(indexOf(item))].level, item, {}});
+    }
+    branches.push_back({std::numeric_limits<int>::min(), invisibleRootItem(), {}});
+    std::reverse(branches.begin(), branches.end());
+    for (const Branch& branch : branches) {
+        const int end = branch.item->childCount();
+        int row = end;
+        while (row > 0 && indexOf(branch.item->child(row - 1)) >= static_cast<int>(kept)) --row;
+        if (row < end) model()->removeRows(row, end - row, indexFromItem(branch.item));
+    }
+    items_.resize(kept);
+    shown_.resize(kept);
     items_.reserve(items.size());
-    // The nearest earlier entry of a smaller level is an entry's parent.
-    std::vector<std::pair<int, QTreeWidgetItem*>> parents;
-    QList<QTreeWidgetItem*> topLevel;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+
+    // A branch gets its new children in one call, once no later entry can join it.
+    const auto closeBranch = [&branches] {
+        branches.back().item->addChildren(branches.back().added);
+        branches.pop_back();
+    };
+    for (std::size_t i = kept; i < items.size(); ++i) {
         const Outline::Item& entry = items[i];
-        while (!parents.empty() && parents.back().first >= entry.level) parents.pop_back();
+        // The nearest earlier entry of a smaller level is an entry's parent.
+        while (branches.size() > 1 && branches.back().level >= entry.level) closeBranch();
         auto* item = new QTreeWidgetItem(QStringList(fromCp1252(entry.text)));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setIcon(0, outlineIcon(entry.picture));
-        if (parents.empty()) {
-            topLevel.append(item);
-        } else {
-            parents.back().second->addChild(item);
-        }
-        parents.emplace_back(entry.level, item);
+        branches.back().added.append(item);
+        branches.push_back({entry.level, item, {}});
         items_.push_back(item);
         // New items start collapsed, so expanded is recorded as false; syncContents() then opens
         // those the outline has open, once they are in the tree, where setExpanded() takes effect.
         shown_.push_back({entry.text, entry.level, false, entry.picture});
     }
-    addTopLevelItems(topLevel);
+    while (!branches.empty()) closeBranch();
 }
 
 void OutlineWidget::syncContents() {
     applying_ = true;
     const std::vector<Outline::Item>& items = outline_.items();
-    // Only a changed count, text or level rebuilds the tree; pictures and expansion are updated in
-    // place, which keeps the item pointers valid.
-    bool same = items.size() == shown_.size();
-    for (std::size_t i = 0; same && i < items.size(); ++i) {
-        same = items[i].text == shown_[i].text && items[i].level == shown_[i].level;
-    }
-    if (!same) rebuild();
+    // Only a changed count, text or level replaces items, and only from the first such entry on;
+    // pictures and expansion are updated in place, which keeps the item pointers valid.
+    rebuild();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (shown_[i].picture != items[i].picture) {
             items_[i]->setIcon(0, outlineIcon(items[i].picture));
@@ -151,7 +202,7 @@
         }
     }
     // A negative listIndex(), or one past the end, gives nullptr and leaves the tree without a
-    // current item.
+    // current item. An item that is current already is not set again, as that could scroll the tree.
     QTreeWidgetItem* current =
         outline_.listIndex() >= 0 ? itemAt(static_cast<std::size_t>(outline_.listIndex())) : nullptr;
     if (currentItem() != current) setCurrentItem(current);
